The installer tests leave some gaps about what ends up on disk. In the upper-case test the old configuration is shorter than the converted one, so a write that fails to cut a longer file short would go unnoticed. The two-run test does not look at the folder after the first run, and does not list it after the second. Please cover old files longer than their replacements, in lower-case and upper-case names, and check the whole folder after both runs. Also confirm that an unreadable backup leaves no extra files, and that conversion succeeds once a read-only backup is made writable.

The strongest check of a successful run sits in the parameterised test: it compares the configuration, the backup and the launcher whole, and then compares the directory listing. The upper-case test repeats those four checks with the other spelling. ConvertTwice has only three of them and omits the listing. My aim is to give every successful run in these tests the same full check, and then to use that check on the situations that are not covered yet.

The most interesting gap is truncation. The upper-case test deliberately starts with a launcher longer than the new one, because an overwrite that does not cut the file short would leave a tail. The configuration in the same test is only "OPTIONS=time\r\n", which is 14 bytes, while its converted form is 266 bytes: 64 bytes for the four option lines and 202 for the symbol lines. The new text covers the old text completely, so the same mistake on the configuration would not show.

The conversion table does not close this gap. Every converted file ends in the 202 bytes of symbol lines, so its output tends to be longer than its input. Even the case with a 300-character line starts at 312 bytes and becomes 519 after the cut. To make the output shorter than the input, the old file needs a lot of content that the installer drops. GRAPHICS lines are suitable, because the table already establishes that such a line disappears and that OPTIONS=time plus one GRAPHICS line gives the four option lines I expect.

So the new test starts from OPTIONS=time followed by 40 copies of "GRAPHICS=1 2 3\r\n". That is 14 plus 640, or 654 bytes, and it must become the same 266 bytes. If the installer wrote over the old file without truncating it, 388 bytes of GRAPHICS text would remain at the end and the comparison would fail. With the present upper-case input of 14 bytes, the same faulty installer would pass. I also assert that the old file is longer than the converted one, so that a later change to the expected symbol lines cannot quietly make the test meaningless.

The backup and the launcher should start longer than their replacements as well. I fill both with one byte more than the old configuration, 655 in all, which exceeds the 654 bytes the backup must hold and is far above the 73 bytes of the launcher. The test does this for the lower-case and the upper-case names, each in its own TempDir, with a SCOPED_TRACE that tells which spelling failed. All three files exist beforehand in both rounds. What spelling the installer gives a file it has to create beside an upper-case configuration is a separate question, and I leave it out because nothing here settles it.

To avoid copying four checks for each spelling, I put them into one function, expect_converted, which takes the directory, the three names, the old configuration and the expected lines. The names travel in a small struct with the constants LOWER and UPPER. The struct keeps them in byte order, so the expected listing can be built directly from its members. The alternative of parameterising the table over both spellings would change the generated test names and double the number of runs, for little gain. The function contains only EXPECT checks, and the callers keep their own ASSERT on the status, so a failed run still stops the test before any file is compared.

In ConvertTwice, the comment says that the first run backs up the original, but no check confirms it. The test reads the configuration after the first run and goes straight on to the second, which replaces the backup. If the first run had written a wrong backup, the evidence would be gone. Calling expect_converted between the runs pins the backup to the 30 bytes of original, and the configuration to the expected lines. After the second run, the same call expects the backup to equal first, and it adds the listing that is missing today.

That call replaces the comparison of the second configuration with first. Nothing is loosened, because both runs are now compared with the same fixed bytes, so any difference between them fails at least one of the two calls. I keep the remark about the lost original as a comment beside the second call.

The two failing runs need different treatment. When the backup name is a directory, the test already checks that the configuration is intact and that nh.bat is absent, but a stray file under another name would pass. A listing of exactly the backup and the configuration matches the test's own claim that nothing changes, and it also shows that the directory itself survives.

For the read-only backup, the present checks stop at the refusal: status 5, with both files unchanged. What a user does next is clear the read-only mode and run the installer again. I therefore set the mode to 0644, expect status 0, and apply the full check with "OPTIONS=time\r\n" as the new backup. This also shows that the refused run leaves nothing behind that spoils a later one. I do not assert a listing directly after the refusal, since the present checks say nothing about the launcher at that point.

The installer itself does not change, and all of these expectations should hold for it as it stands. They rest on behaviour that neighbouring tests already require: existing files are replaced, GRAPHICS lines are dropped, and a successful run leaves exactly three files. I also include <vector> directly, because the file names std::vector itself and now relies on it more heavily.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "convert_cases.h"
 #include "expected_files.h"
@@ -22,6 +23,27 @@
     return run_detached(INSTALL_BIN, o);
 }
 
+// The installer's three files in one spelling. The members stand in byte order, as list_dir gives
+// them: '-' sorts before 'h' and 'H', so the backup comes first.
+struct FileNames {
+    std::string bak, cnf, bat;
+};
+const FileNames LOWER = {"net-cnf.bak", "nethack.cnf", "nh.bat"};
+const FileNames UPPER = {"NET-CNF.BAK", "NETHACK.CNF", "NH.BAT"};
+
+// What an old file becomes when OPTIONS=time is all that is kept of it.
+const std::vector<std::string> TIME_LINES = {"OPTIONS=time", "OPTIONS=rawio", "OPTIONS=bios", "OPTIONS=IBMgraphics"};
+
+// Checks all that a successful run leaves in dir, which must hold nothing but the three files.
+void expect_converted(const TempDir& dir, const FileNames& names, const std::string& old_cnf,
+                      const std::vector<std::string>& new_lines) {
+    EXPECT_EQ(read_file(dir / names.cnf), expected::converted(new_lines));
+    EXPECT_EQ(read_file(dir / names.bak), old_cnf);
+    EXPECT_EQ(read_file(dir / names.bat), expected::NH_BAT);
+    // Comparing the full listing also catches stray files, such as a temporary left behind.
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{names.bak, names.cnf, names.bat}));
+}
+
 class Convert : public testing::TestWithParam<ConvertCase> {};
 
 // One run per table row. The old file goes in as raw bytes and must come back unchanged as the
@@ -33,12 +55,7 @@
     RunResult r = install_in(dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "") << "standard output carries only run-time errors";
-    EXPECT_EQ(read_file(dir / "nethack.cnf"), expected::converted(c.new_lines));
-    EXPECT_EQ(read_file(dir / "net-cnf.bak"), c.old_cnf);
-    EXPECT_EQ(read_file(dir / "nh.bat"), expected::NH_BAT);
-    // Comparing the full listing also catches stray files, such as a temporary left behind. The
-    // names stand in byte order: '-' sorts before 'h', so net-cnf.bak comes first.
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"net-cnf.bak", "nethack.cnf", "nh.bat"}));
+    expect_converted(dir, LOWER, c.old_cnf, c.new_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Convert, testing::ValuesIn(CONVERT_CASES), CaseNamed<&ConvertCase::name>());
@@ -50,11 +67,11 @@
     const std::string original = "OPTIONS=time\r\nGRAPHICS=1 2 3\r\n";
     write_file(dir / "nethack.cnf", original);
     ASSERT_EQ(install_in(dir).status, 0);
+    expect_converted(dir, LOWER, original, TIME_LINES);
     const std::string first = read_file(dir / "nethack.cnf");
     ASSERT_EQ(install_in(dir).status, 0);
-    EXPECT_EQ(read_file(dir / "nethack.cnf"), first);
-    EXPECT_EQ(read_file(dir / "net-cnf.bak"), first) << "the configuration from before the first run is gone";
-    EXPECT_EQ(read_file(dir / "nh.bat"), expected::NH_BAT);
+    // The configuration from before the first run is gone.
+    expect_converted(dir, LOWER, first, TIME_LINES);
 }
 
 TEST(ConvertFiles, UpperCaseNamesAreConvertedInPlace) {
@@ -65,13 +82,26 @@
     // tail and fail the comparison below.
     write_file(dir / "NH.BAT", "an old launcher that was much longer than the new one\r\n");
     ASSERT_EQ(install_in(dir).status, 0);
-    // Where file names are case-sensitive, output under lower-case names would show up here as
-    // extra entries.
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"NET-CNF.BAK", "NETHACK.CNF", "NH.BAT"}));
-    EXPECT_EQ(read_file(dir / "NETHACK.CNF"),
-              expected::converted({"OPTIONS=time", "OPTIONS=rawio", "OPTIONS=bios", "OPTIONS=IBMgraphics"}));
-    EXPECT_EQ(read_file(dir / "NET-CNF.BAK"), "OPTIONS=time\r\n");
-    EXPECT_EQ(read_file(dir / "NH.BAT"), expected::NH_BAT);
+    // Where file names are case-sensitive, output under lower-case names would show up in the
+    // listing as extra entries.
+    expect_converted(dir, UPPER, "OPTIONS=time\r\n", TIME_LINES);
+}
+
+// All three files start longer than what replaces them, so a tail left by any write would show.
+TEST(ConvertFiles, LongerOldFilesLeaveNoTail) {
+    std::string old_cnf = "OPTIONS=time\r\n";
+    for (int i = 0; i < 40; ++i) old_cnf += "GRAPHICS=1 2 3\r\n";
+    ASSERT_GT(old_cnf.size(), expected::converted(TIME_LINES).size());
+    const std::string longer(old_cnf.size() + 1, 'x');
+    for (const FileNames& names : {LOWER, UPPER}) {
+        SCOPED_TRACE(names.cnf);
+        TempDir dir;
+        write_file(dir / names.cnf, old_cnf);
+        write_file(dir / names.bak, longer);
+        write_file(dir / names.bat, longer);
+        ASSERT_EQ(install_in(dir).status, 0);
+        expect_converted(dir, names, old_cnf, TIME_LINES);
+    }
 }
 
 TEST(ConvertFiles, ABackupThatCannotBeReadStopsBeforeAnythingChanges) {
@@ -85,6 +115,7 @@
     // written.
     EXPECT_EQ(read_file(dir / "nethack.cnf"), "OPTIONS=time\r\n");
     EXPECT_FALSE(file_exists(dir / "nh.bat"));
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{LOWER.bak, LOWER.cnf}));
 }
 
 TEST(ConvertFiles, ReadOnlyBackupIsNotDeleted) {
@@ -98,6 +129,10 @@
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(read_file(dir / "net-cnf.bak"), "precious\r\n");
     EXPECT_EQ(read_file(dir / "nethack.cnf"), "OPTIONS=time\r\n");
+    // The refusal leaves nothing in the way of a later run, once the backup may be replaced.
+    chmod((dir / "net-cnf.bak").c_str(), 0644);
+    ASSERT_EQ(install_in(dir).status, 0);
+    expect_converted(dir, LOWER, "OPTIONS=time\r\n", TIME_LINES);
 }
 
 }  // namespace
